events_query can be narrowed by kind and keyword but not by completion, so a client asking what is still open also receives every finished occurrence. Accept an optional "completed" yes/no parameter that keeps the matching occurrences, and refuse text or numbers that are not yes/no.

QueryFilter carries an event kind, a keyword and the reported calendar's id text, and none of these says anything about completion. The writer already reads completion from the host for each occurrence, but only to report it. A client that wants open tasks therefore has to fetch everything and discard the finished part itself. Finished occurrences also take up room in an answer that is limited in count and size, so they can push out the open ones the client asked about.

The check belongs in the writer, right after IsCompleted. The comment there fixes the order of host calls as id, completion, then extras, and testing the value at that point keeps this order. It also means that the extras are not fetched for a rejected occurrence. I could test completion in the day loop before calling the writer, but that would ask the host twice for each accepted event and split the filter across two places. Completion belongs to an occurrence rather than to the event, so a recurring task must be judged separately on each day, which this position does.

Take a task that is done on Monday and open on Tuesday. Today a query over both days with "completed":false returns both occurrences, because the parameter is ignored. With the filter it returns only Tuesday's, and "completed":true returns only Monday's. GetBool also accepts the strings "true" and "false" in any letter case. A value such as "yes" or 1 is ignored today, which would be misleading once the parameter has a meaning, so it gets kInvalidParams, just as an unknown kind does. An empty string counts as not given, again like kind.

Without the parameter, byCompletion stays false and no occurrence is rejected by the new check. Tests should pin down both values on a recurring task, the string form, the refusal of "yes", and a query without the parameter. The description of the tool that clients receive probably has to mention "completed" as well, and that still has to be checked.

@@ -18,6 +18,7 @@
     L"\"start\" and \"end\" must be ISO 8601 with a time zone, for example 2026-08-20T00:00:00+08:00";
 const wchar_t kEndBeforeStart[] = L"\"end\" must not be earlier than \"start\"";
 const wchar_t kBadKind[] = L"\"kind\" must be one of task, reminder, countdown or all";
+const wchar_t kBadCompleted[] = L"\"completed\" must be true or false";
 const wchar_t kNoEventService[] = L"the calendar event service is not available";
 const wchar_t kIdTooLong[] = L"the request \"id\" is too long to answer";
 const wchar_t kMissingEventId[] = L"malformed request: \"params\" needs an \"id\" string";
@@ -158,6 +159,8 @@
 struct QueryFilter {
     LONG kind = 0;             // 0: all, else the one event type
     std::wstring keyword;      // lower-cased; empty: every title
+    bool byCompletion = false; // false: completed and open occurrences alike
+    bool completed = false;    // with byCompletion: the completion to take
     std::wstring calendarId;   // quoted id text of the reported calendar
 };
 
@@ -189,6 +192,9 @@
         // The host is asked in a fixed order: id, completion, then the extras.
         ReadEventId(event, id_);
         const bool completed = IsCompleted(event);
+        // Completion is the occurrence's own: a recurring event may be taken
+        // on one day and left out on the next.
+        if (filter_.byCompletion && filter_.completed != completed) return nullptr;
         const EventExtras& extras = ExtrasOf(event, type);
         if (!day.joined) day.JoinRuns(filter_.calendarId);
 
@@ -364,6 +370,14 @@
         else if (kind == L"reminder") filter.kind = kEventTypeReminder;
         else if (kind == L"countdown") filter.kind = kEventTypeCountdown;
         else return BuildErrorAnswer(id, kInvalidParams, kBadKind);
+    }
+    // A text or number that is no yes/no is refused rather than ignored; an
+    // empty text counts as not given, as for "kind".
+    std::wstring completedText;
+    if (args.GetBool(L"completed", filter.completed)) {
+        filter.byCompletion = true;
+    } else if (args.GetString(L"completed", completedText) && !completedText.empty()) {
+        return BuildErrorAnswer(id, kInvalidParams, kBadCompleted);
     }
 
     const ComPtr<IxEventService> service = GetHostService<IxEventService>(SID_EventService);
